The brick export tests miss faults they are meant to catch. The check for leftover temporary files goes through a shell command, and it passes when that command fails. A part line that lacks its coordinates is silently skipped by the test of which way the ball faces. That test also ignores the half of the ball turned away, and it would accept a front on which one quarter shows no bricks. Make these cases fail, check the exported files after the successful run as well as after the refused one, and keep the existing expectations.

These tests run the real command and judge the model it writes, so their value lies in what they refuse to accept. There are four places where a wrong result gets through. They share one theme: the test reads the folder or the model loosely and then asserts on what is left.

The first is the leftover check after the refused export. It builds an `ls -A ... | grep -c ...` command, writes the count into a file called `.n` in the same folder, and passes the contents to `std::atoi`. The result of `std::system` is ignored. If the shell or the redirection fails, `ReadAll` gives an empty string, `std::atoi` turns that into 0, and `EXPECT_EQ(entries, 0)` passes. A check for absence has to fail when it cannot look, and this one does the opposite.

Next to it, `CountFiles` asks only about `model.ldr` and `other.ldr`. If the refused run wrote a model under any other name, the count would still be 1. The helper also returns a bare number, so a failure does not say which file is there.

`TempDir` already has `Files()`, which lists the folder through `opendir`, so neither a shell nor a fixed list of names is needed. I build `ExportedFiles` on it. It keeps names that end in `.ldr` and names that contain `.vornesk-`, sorts them, and the test compares the result with a vector holding just `model.ldr`. If `Files()` cannot open the folder it returns nothing, the comparison fails, and the problem is seen.

I considered `HasTemporaryFile()`, which `TempDir` also offers. It matches only names that begin with the prefix, whereas the present `grep` finds the text further along in a name too, so a search inside the name is closer to today's check. The one difference is that `grep` reads the dot in its pattern as any character and my search wants a real dot, which is what the host's temporary names have.

Comparing the whole folder listing would be stricter still, but `Host` also passes the folder as `VORNESK_SUPPORT_DIR`. The plug-in may therefore rightly keep files of its own there, and I have not established that it writes none. Limiting the list to models and temporary files avoids asserting something that is only a guess. The same comparison after the successful export costs one line and tells a leftover from that run apart from a leftover of the refusal.

The second gap is in how part lines are read. The colour test and the facing test each have their own `sscanf` loop, and the two disagree on what a part is. The colour test accepts a line once it has a type and a colour, while the facing test wants five integers and drops anything else without a word. Take the line `1 15 20 -24`, which has no third coordinate. The colour test counts it as a white brick. In the facing test `sscanf` returns 4, so the line vanishes from both the centre and the counts.

I replace both loops with `ReadExportedParts`. It skips lines whose type is not 1, returns those with a colour and three coordinates, and calls `ADD_FAILURE` with the text of the line for the rest. The example line above then fails whichever test reads it. `ADD_FAILURE` is right here because it is non-fatal and so can be used in a function that returns a value, which `ASSERT_` macros cannot.

The coordinates are read with `%lf` rather than `%d`. An integer reads to the same value, so models with whole coordinates give the same centre and the same counts. A fractional coordinate, which LDRAW permits, is also read properly, and the new failure is then kept for lines that really are short.

The third gap is the half of the ball turned away. The loop leaves at once when `z < 0.8 * radius`, and with `radius` at 288 that means every brick below 230.4 is ignored. Suppose a red brick, colour 4, sits at x 40, up 30 and z -270. Today it is never looked at, so an exporter that repeated the front picture on the back would pass. The picture is white away from the four quarters, so those bricks should be white.

In the new loop that brick has z below 0 and lies about 274.6 units from the centre, so it counts in `back` and, not being colour 15, in `coloured` too. I use the same 0.8 of the radius as the front does, measured as a distance here, so that bricks deep inside a filled ball do not take part. The quarters end 60 degrees from the point and the far half begins at 90 degrees, which leaves 30 degrees between them. A brick straddling a quarter's edge therefore cannot reach the far half.

The allowance for `coloured` mirrors the one already used for `wrong`: with 200 bricks in `back`, `coloured` must be below 5. I also require more than 50 bricks in `back`, as the test does for `front`, because otherwise a model with no back at all would satisfy the colour check trivially.

The fourth gap is in the quarters themselves. `wrong` counts bricks whose colour does not fit their quarter, so a quarter with no bricks away from the axes contributes nothing and passes. I keep a count per quarter in `right` and expect each to be above 0. The quarter index is the expression the test already uses, given a name so that both counts share it, and the message names the LDRAW colour that is missing.

The bound on `wrong` does not change, nor do the other limits on the front or the colour sets expected for each mask. The colour test still wants more than 50 parts, now asked of the vector's size. On the include side, `std::count` and `std::sort` call for `<algorithm>`, the fixed-width types for `<cstdint>`, and the vectors for `<vector>`, while `<cstdlib>` has no purpose here once `std::system` and `std::atoi` are gone.

@@ -6,13 +6,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/render/direction_pictures.h"
 #include "tests/render/ldraw_checker.h"
@@ -27,10 +29,43 @@
     return SpawnHost(folder.path, args, {"VORNESK_SUPPORT_DIR=" + folder.path});
 }
 
-int CountFiles(const TempDir& folder) {
-    int n = 0;
-    for (const char* name : {"model.ldr", "other.ldr"}) n += access((folder / name).c_str(), F_OK) == 0;
-    return n;
+// The names of the models in the folder and of the host's temporary files,
+// sorted. The folder is the plug-in's support folder too, so files of any
+// other kind are left out.
+std::vector<std::string> ExportedFiles(const TempDir& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : folder.Files()) {
+        const size_t dot = name.rfind('.');
+        const bool model = dot != std::string::npos && name.substr(dot) == ".ldr";
+        if (model || name.find(".vornesk-") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A part line of a model: its colour and its place, in LDRAW's units.
+struct ExportedPart {
+    int colour;
+    double x, y, z;
+};
+
+// The model's part lines (type 1), in the file's order. One without its
+// colour and place fails the test rather than going uncounted.
+std::vector<ExportedPart> ReadExportedParts(const std::string& path) {
+    std::vector<ExportedPart> parts;
+    std::istringstream lines(ReadAll(path));
+    for (std::string line; std::getline(lines, line);) {
+        int kind = 0;
+        ExportedPart p{};
+        const int fields = std::sscanf(line.c_str(), "%d %d %lf %lf %lf", &kind, &p.colour, &p.x, &p.y, &p.z);
+        if (fields < 1 || kind != 1) continue;
+        if (fields == 5) {
+            parts.push_back(p);
+        } else {
+            ADD_FAILURE() << "a part line without its colour and place: " << line;
+        }
+    }
+    return parts;
 }
 
 TEST(BrickExportCommand, LdrOutputWritesTheModelOrRefusesInOneLine) {
@@ -49,21 +84,15 @@
     EXPECT_EQ(model.error, "");
     EXPECT_GT(model.parts, 0);
     EXPECT_LT(text.size(), 200000u);
+    EXPECT_EQ(ExportedFiles(folder), std::vector<std::string>{"model.ldr"});
 
     // Not a brick globe: one line, exit 1, no file.
     r = Host(folder, {input, "-o", folder / "other.ldr", "--output-mode", "46", "--size", "256x128"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("brick globe"), std::string::npos) << r.err;
-    EXPECT_EQ(CountFiles(folder), 1);
-    // Nothing left over: no temporary file beside the output.
-    int entries = 0;
-    for (const char* pattern : {".vornesk-"}) {
-        const std::string ls = "ls -A '" + folder.path + "' | grep -c '" + pattern + "' > '" + folder.path + "/.n'";
-        std::system(ls.c_str());
-        entries = std::atoi(ReadAll(folder / ".n").c_str());
-    }
-    EXPECT_EQ(entries, 0);
+    // Nothing left over: no second model, no temporary file beside the first.
+    EXPECT_EQ(ExportedFiles(folder), std::vector<std::string>{"model.ldr"});
 }
 
 // The colour mask (--brick-colors, key 0024) picks the palette the globe's
@@ -83,18 +112,10 @@
         const HostResult r = Host(folder, {input, "-o", folder / "model.ldr", "--output-mode", "45", "--size",
                                            "256x128", "--brick-layers", "8", "--brick-colors", c.mask});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::istringstream lines(ReadAll(folder / "model.ldr"));
+        const std::vector<ExportedPart> parts = ReadExportedParts(folder / "model.ldr");
         std::set<int> seen;
-        std::string line;
-        int parts = 0;
-        while (std::getline(lines, line)) {
-            int kind = 0, colour = 0;
-            if (std::sscanf(line.c_str(), "%d %d", &kind, &colour) == 2 && kind == 1) {
-                seen.insert(colour);
-                ++parts;
-            }
-        }
-        EXPECT_GT(parts, 50);
+        for (const ExportedPart& part : parts) seen.insert(part.colour);
+        EXPECT_GT(parts.size(), 50u);
         EXPECT_EQ(seen, c.colours);
     }
 }
@@ -105,7 +126,8 @@
 // the ball turned as the twirl turns the globe (so at latitude 0 north is
 // straight up), with the land north-east of that point up and to the right.
 // The picture is split into four quarters around the point, in bricks'
-// own colours, and white elsewhere.
+// own colours, and white elsewhere: every quarter shows at the front, and
+// the half of the ball turned away is white.
 TEST(BrickExportCommand, TheModelFacesTheTwirlsPointNorthUp) {
     TempDir folder;
     const struct {
@@ -138,38 +160,41 @@
             Host(folder, {in, "-o", folder / "model.ldr", "--output-mode", "45", "--brick-layers", "24", "--latitude",
                           std::to_string(p.latitude), "--longitude", std::to_string(p.longitude)});
         ASSERT_EQ(r.status, 0) << r.err;
-        struct Part {
-            int colour;
-            double x, y, z;
-        };
-        std::vector<Part> parts;
-        std::istringstream lines(ReadAll(folder / "model.ldr"));
-        std::string line;
+        const std::vector<ExportedPart> parts = ReadExportedParts(folder / "model.ldr");
+        ASSERT_GT(parts.size(), 500u);
         double c[3] = {0, 0, 0};
-        while (std::getline(lines, line)) {
-            int kind = 0, colour = 0, x = 0, y = 0, z = 0;
-            if (std::sscanf(line.c_str(), "%d %d %d %d %d", &kind, &colour, &x, &y, &z) == 5 && kind == 1) {
-                parts.push_back({colour, double(x), double(y), double(z)});
-                c[0] += x, c[1] += y, c[2] += z;
-            }
-        }
-        ASSERT_GT(parts.size(), 500u);
+        for (const ExportedPart& q : parts) c[0] += q.x, c[1] += q.y, c[2] += q.z;
         for (double& v : c) v /= double(parts.size());
         // 24 layers of bricks: a ball 24 x 24 units across.
         const double radius = 12.0 * 24.0;
-        int64_t front = 0, quartered = 0, wrong = 0;
-        for (const Part& q : parts) {
+        int64_t front = 0, quartered = 0, wrong = 0, back = 0, coloured = 0;
+        int64_t right[4] = {0, 0, 0, 0};
+        for (const ExportedPart& q : parts) {
             const double x = q.x - c[0], up = c[1] - q.y, z = q.z - c[2];
+            // The outer bricks of the half turned away: the quarters end 60
+            // degrees from the point, so the picture is white there.
+            if (z < 0.0 && std::sqrt(x * x + up * up + z * z) >= 0.8 * radius) {
+                ++back;
+                coloured += q.colour != 15;
+            }
             if (z < 0.8 * radius) continue;
             ++front;
             if (q.colour == 15) continue;
             ++quartered;
             if (std::fabs(x) < 25.0 || std::fabs(up) < 25.0) continue;
-            wrong += q.colour != ldraw[(up > 0 ? 0 : 2) + (x < 0 ? 0 : 1)];
+            const int quarter = (up > 0 ? 0 : 2) + (x < 0 ? 0 : 1);
+            if (q.colour == ldraw[quarter]) {
+                ++right[quarter];
+            } else {
+                ++wrong;
+            }
         }
         EXPECT_GT(front, 50);
         EXPECT_GT(quartered, front * 95 / 100);
         EXPECT_LT(wrong, quartered / 50 + 1) << "of " << quartered;
+        for (int i = 0; i < 4; ++i) EXPECT_GT(right[i], 0) << "no brick of LDRAW colour " << ldraw[i];
+        EXPECT_GT(back, 50);
+        EXPECT_LT(coloured, back / 50 + 1) << "of " << back;
     }
 }
 
